Make the server benchmark adjustable from its command line. Today it always runs every part, with five two-second runs per load figure and server. Someone working on one route waits for all the others, and someone on a noisy machine cannot ask for more runs without rebuilding.

I want `--only NAME`, which may be repeated, to limit the run to state, circuit, glb, eval, resident or clients. I also want `--seconds N` and `--repeats N` to set the length and number of the load runs. Unknown or malformed arguments should stop it with a clear message. Without arguments, it should measure and print what it does now.

The amount of work this benchmark does is fixed when it is compiled. `kRunTime` is 2 s, `kRepeats` is 5, and `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a shorter or a longer measurement is to change the constants and rebuild.

The cost follows from the figure lists. `/state` and `/circuit.json` are each loaded at 1, 8 and 64 connections and `/glb` at 1 and 8, which makes eight figures. Five runs of 2 s each come to 80 s for one server, and to 160 s when nginx runs beside it. Warm-up, the evaluation rounds, the 100,000 requests for the resident size and the clients without the token come on top of that.

That is a sensible default for a full comparison, but it is awkward in two everyday cases. A person tuning `/glb` cares about two of the eight figures. A person on a busy machine wants more repeats, because the header comment itself says that other work disturbs the rates and shows in the spread. Selecting parts answers the first case, and setting the count and length answers the second.

I considered environment variables, since the child processes are already set up with some. I prefer arguments because a misspelt variable is silently ignored, and the person would then read a full default run as the narrowed one. An argument can be checked and refused before anything starts.

I also considered selecting figures by matching text against their titles. The titles contain byte counts that are known only once the server has answered, and the evaluation, resident size and token parts have no `Figure` at all. A short fixed list of part names covers both groups, and it can be validated before the project is copied or the server is spawned.

The settings go into a small `Options` struct held in `g_options`, next to `g_token`, which is already a process-wide value set once and then read. `measured_load` and the held-connections measurement both need the run length. Passing it down through their parameters would touch every call between `main` and them without making anything clearer. `read_options` fills the struct as the first statement of `main`, before any thread exists.

`run_time` is a `std::chrono::seconds`, and `--seconds` takes whole numbers only. The heading prints the length with `%lld s`, and today's code casts `kRunTime` to whole seconds for it. A fraction would therefore be printed wrongly unless the heading changed too. One second is short enough for a quick look, so I keep the heading's wording and just print the count.

Numbers are read with `std::strtol`, and the end pointer must have moved and must stand at the terminating zero. So `--repeats 3` gives 3, while `--repeats 3x`, `--repeats 0` and an empty value all fail with the accepted range. The upper limits are 1000 repeats and 3600 seconds. They keep a slip of the keyboard from producing an absurd run, and they keep the conversion to the clock's finer unit far from overflow.

Every option takes a value, so the parser walks the arguments in pairs. A lone `--only`, an unknown option such as `--help` and an unknown part such as `--only gbl` all end in the usage line, which lists the part names from `kParts`. This is the one change for someone who passes stray arguments today: they are ignored now and will be refused. I think that is right, because ignoring a misspelt selection would waste exactly the time the option is meant to save.

Take `--only glb` with nginx present. Today the argument has no effect and the load figures take 160 s. With the selection, `figures` holds just the two `/glb` entries, so the load runs take 2 × 5 × 2 s per server, 40 s in all, and the evaluation, resident and client parts are skipped. Adding `--repeats 1 --seconds 1` brings the load runs down to 4 s.

Take `--only eval` next. `figures` stays empty, so the warm-up and repeat loops have nothing to do. The heading for keep-alive loads would then announce runs that never happened, so I print it only when there are figures. The "load average after" line belongs in the same block: it closes the load figures, and without them it would appear immediately before the evaluation and describe no interval at all.

The resident size needs care because it is measured in two places. The first reading is taken after 1,000 requests and before the load figures, the second after another 100,000 near the end. Both must depend on the same part name, or the second would be compared with nothing. `rss_1k` therefore moves out to a variable that starts at 0, and both steps ask for `resident`. In a narrowed run the second reading follows fewer requests than in a full one, but the label "after 100,000+" still holds.

`--seconds` also governs the owner's `/state` load while the 600 connections are held, because that load uses `kRunTime` today and is the same kind of timed run. The warm-up keeps its own 200 ms, and the two runs limited by a request count ignore the time anyway. A single repeat should simply give equal minimum, median and maximum, although the summary code still has to be checked for that.

I leave the set-up alone. The server and nginx are started and the three probe requests are sent whatever the selection is, since those steps also verify that the fixture is served correctly. Starting nginx for a run that has no load figures is a little wasteful, but making it conditional would complicate the opening line about the comparison for very little gain.

Without arguments, `Options` holds 2 seconds, 5 repeats and an empty `only`, which `wants` treats as every part, so the same steps run in the same order with the same texts. If I pin this down by hand, I want to see that default run unchanged, one run per part name, one with two `--only` options, and the refusals for a missing value, an unknown part, and zero or trailing characters in a number. The header comment mentions `kRepeats` by name, so it has to describe the options instead.

@@ -12,7 +12,12 @@
 // and while 600 connections without the token are held open by another
 // user (nobody, where this process may switch to it; the owner's GET /state
 // measured meanwhile).
-// Each load figure runs kRepeats times, brixel and nginx taking turns (the
+// Without arguments everything runs. --only NAME limits the run to one part:
+// state, circuit or glb (the loads above), eval, resident (the size after
+// 1,000 and 100,000 requests) or clients (those without the token); given
+// again, it adds another part. --seconds N sets the length of each timed load
+// (2 by default), --repeats N the runs of each load figure (5 by default).
+// Each load figure runs that many times, brixel and nginx taking turns (the
 // one that goes first alternates), and is printed as min, median and max
 // requests/s with the ratio of the medians, and the server's CPU time per
 // request (nginx: master and workers), which other work on the machine
@@ -60,8 +65,23 @@
 
 namespace {
 
-constexpr auto kRunTime = 2s;    // per run of a load figure
-constexpr int kRepeats = 5;      // runs of each load figure per server
+// The parts of the run that --only can name.
+constexpr std::string_view kParts[] = {"state", "circuit", "glb", "eval", "resident", "clients"};
+
+// What the command line asks for.
+struct Options {
+  std::chrono::seconds run_time{2};  // per run of a load figure
+  int repeats = 5;                   // runs of each load figure per server
+  std::vector<std::string> only;     // the parts to run; empty: all of them
+
+  bool wants(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// Set once, at the start of main.
+Options g_options;
+
 constexpr auto kWarmUp = 200ms;  // per figure and server, before the first run
 
 // The test server's access token, sent on every request (to nginx too, so
@@ -71,6 +91,46 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+[[noreturn]] void fail_usage(const char* program) {
+  std::string parts;
+  for (std::string_view part : kParts) {
+    if (!parts.empty()) parts += "|";
+    parts += part;
+  }
+  fail(std::string("usage: ") + program + " [--seconds N] [--repeats N] [--only " + parts + "]...");
+}
+
+// The value of a numeric option: a whole number from 1 to `most`; anything
+// else stops the run.
+int count_argument(const std::string& option, const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most)
+    fail(option + " wants a whole number from 1 to " + std::to_string(most));
+  return static_cast<int>(value);
+}
+
+// The command line, every option with a value after it.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) fail_usage(argv[0]);
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--seconds") {
+      options.run_time = std::chrono::seconds(count_argument(option, value, 3600));
+    } else if (option == "--repeats") {
+      options.repeats = count_argument(option, value, 1000);
+    } else if (option == "--only" &&
+               std::find(std::begin(kParts), std::end(kParts), std::string_view(value)) != std::end(kParts)) {
+      options.only.push_back(value);
+    } else {
+      fail_usage(argv[0]);
+    }
+  }
+  return options;
 }
 
 uint16_t free_port() {
@@ -317,7 +377,7 @@
 // A load run with the CPU time the server (pid and its children) spent on it.
 Load measured_load(pid_t server, uint16_t port, const std::string& request, int connections) {
   const double before = tree_cpu_seconds(server);
-  Load load = run_load(port, request, connections, kRunTime);
+  Load load = run_load(port, request, connections, g_options.run_time);
   const double spent = tree_cpu_seconds(server) - before;
   if (load.requests > 0) load.cpu_us = spent * 1e6 / static_cast<double>(load.requests);
   return load;
@@ -609,7 +669,7 @@
   const double peak = peak_resident_mb(server, [&] {
     HeldConnections held(port, kHeld);
     other_user = held.other_user;
-    owner = run_load(port, get_request("/state"), 1, kRunTime);
+    owner = run_load(port, get_request("/state"), 1, g_options.run_time);
   });
   std::printf("  %d connections held (%s)  resident %6.1f MB before, %6.1f MB at most (%+.1f MB)\n", kHeld,
               other_user ? "by nobody" : "by this user", before, peak, peak - before);
@@ -618,7 +678,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  g_options = read_options(argc, argv);
   signal(SIGPIPE, SIG_IGN);
   const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path server_bin = exe_dir / "brixel_test_server";
@@ -667,22 +728,32 @@
   std::printf("load average before: %s (%u cores)\n", load_average().c_str(), std::thread::hardware_concurrency());
 
   // Resident size: after the first 1,000 requests, then after 100,000.
-  run_load(port, get_request("/state"), 8, 0s, 1000);
-  const double rss_1k = resident_mb(server);
+  double rss_1k = 0;
+  if (g_options.wants("resident")) {
+    run_load(port, get_request("/state"), 8, 0s, 1000);
+    rss_1k = resident_mb(server);
+  }
 
   const std::string state_title = "GET /state (" + std::to_string(*state_size) + "-byte reply)";
   const std::string circuit_title = "GET /circuit.json (" + std::to_string(*circuit_size) + " bytes)";
   const std::string glb_title = "GET /glb, cached re-baked model (" + std::to_string(*glb_size) + " bytes)";
   std::vector<Figure> figures;
-  for (int connections : {1, 8, 64}) figures.push_back({state_title, "/state", "/state.json", connections});
-  for (int connections : {1, 8, 64}) figures.push_back({circuit_title, "/circuit.json", "/circuit.json", connections});
-  for (int connections : {1, 8}) figures.push_back({glb_title, "/glb", "/model.glb", connections});
+  if (g_options.wants("state")) {
+    for (int connections : {1, 8, 64}) figures.push_back({state_title, "/state", "/state.json", connections});
+  }
+  if (g_options.wants("circuit")) {
+    for (int connections : {1, 8, 64})
+      figures.push_back({circuit_title, "/circuit.json", "/circuit.json", connections});
+  }
+  if (g_options.wants("glb")) {
+    for (int connections : {1, 8}) figures.push_back({glb_title, "/glb", "/model.glb", connections});
+  }
 
   for (const Figure& figure : figures) {
     run_load(port, get_request(figure.ours), figure.connections, kWarmUp);
     if (nginx) run_load(nginx->port, get_request(figure.reference), figure.connections, kWarmUp);
   }
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  for (int repeat = 0; repeat < g_options.repeats; ++repeat) {
     for (Figure& figure : figures) {
       auto ours = [&] {
         figure.brixel_runs.push_back(measured_load(server, port, get_request(figure.ours), figure.connections));
@@ -701,23 +772,31 @@
       }
     }
   }
-  std::printf("Keep-alive loads, %d runs of %lld s per figure and server, taking turns\n", kRepeats,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kRunTime).count()));
-  for (const Figure& figure : figures) print_figure(figure);
-  std::printf("load average after: %s\n", load_average().c_str());
-
-  std::printf("Evaluation queue, program's HTTP client, 1 connection\n");
-  bench_eval_round_trip(port);
-
-  run_load(port, get_request("/state"), 8, 0s, 100000);
-  const double rss_100k = resident_mb(server);
-  std::printf("Resident size of the server\n");
-  std::printf("  after 1,000 requests %8.1f MB\n  after 100,000+       %8.1f MB  (%+.1f MB, %.2f x)\n", rss_1k,
-              rss_100k, rss_100k - rss_1k, rss_1k > 0 ? rss_100k / rss_1k : 0.0);
-
-  std::printf("Clients without the token\n");
-  bench_bodies_without_token(server, port);
-  bench_connections_without_token(server, port);
+  if (!figures.empty()) {
+    std::printf("Keep-alive loads, %d runs of %lld s per figure and server, taking turns\n", g_options.repeats,
+                static_cast<long long>(g_options.run_time.count()));
+    for (const Figure& figure : figures) print_figure(figure);
+    std::printf("load average after: %s\n", load_average().c_str());
+  }
+
+  if (g_options.wants("eval")) {
+    std::printf("Evaluation queue, program's HTTP client, 1 connection\n");
+    bench_eval_round_trip(port);
+  }
+
+  if (g_options.wants("resident")) {
+    run_load(port, get_request("/state"), 8, 0s, 100000);
+    const double rss_100k = resident_mb(server);
+    std::printf("Resident size of the server\n");
+    std::printf("  after 1,000 requests %8.1f MB\n  after 100,000+       %8.1f MB  (%+.1f MB, %.2f x)\n", rss_1k,
+                rss_100k, rss_100k - rss_1k, rss_1k > 0 ? rss_100k / rss_1k : 0.0);
+  }
+
+  if (g_options.wants("clients")) {
+    std::printf("Clients without the token\n");
+    bench_bodies_without_token(server, port);
+    bench_connections_without_token(server, port);
+  }
 
   if (nginx) stop_process(nginx->pid);
   stop_process(server);
